The tests for opening many patients at once say little about bands that are already open. The case that counts regroupings always starts from an empty list. The comparison with opening patient after patient tries few starting points, and when two looks differ only in shown colour, font colour or description, its failure text looks the same for both. Please cover opening patients over open bands. Those bands should stay the same objects, keep their pictures and zoom, and not be resampled. They should join the new groups with correct frames, captions and places, and mismatches should be readable.

The interesting part of opening several patients in one call is what happens to the bands that are already there. `OpenPatients` is declared to postpone the patient groups and colours, the captions, the info texts, the layout and the main window's mode until after the last band. Those are all things that change for a band opened earlier, so an earlier band is where a mistake in the postponed work would show first.

The present counting test does not reach that situation. Its comment speaks of what is done for the bands already open, but its loop calls `Panels->CloseAll()` and then opens `c.chosen` straight away. Both cases, two new bands for `Q.2` and eight for all four patients, therefore start from an empty list. A regrouping that ran once per band already open would still give the expected pair of 1 and 1.

I give that test an `openBefore` list, as the comparison test already has. `Q.2` open before `P.1`, `R.3` and `S.4` gives two old and six new bands, and the reverse gives six old and two new. The counters are read after the old bands are open, so they measure only the call under test. Both differences must be 1, because the declaration promises that this work is done once after the last band.

With four cases, collecting the pairs in a list and checking them by position after the loop becomes awkward. I check each difference inside the loop, under a trace that names the patients. The two old cases keep their expected values, so nothing is loosened.

The comparison test gets two more starting points. In one, `S.4` and `R.3` are open and two patients that precede them in the base are opened, for eight bands. In the other, `P.1` is open and is also the last patient chosen after `Q.2`, for five bands. The oracle stays the same: opening the patients one by one must give an equal `SetLook`. I prefer that to writing down an order for these mixes, since the equality is the promise the interface makes.

When that equality fails, the output has to show why. `BandLook` compares every field, but the stream operator leaves out `Description`, `Colour`, `FontColour` and the x coordinate of `Place`. If the only difference is one band with a white font on one side and a grey font on the other, the present operator prints the same text for both looks. The new one prints `#ffffff` against `#a0a0a4`. It prints the description only when it differs from the caption, so that ordinary output does not repeat a long text.

Equality between two ways of opening also has a limit: both could be wrong in the same way. The four-patient test already states the absolute rules for frames, colours, captions and stacking, but it does so inside a loop tied to one table. I move those rules into a fixture check, `ExpectGroupsAndPlaces`, which derives the group from the bands themselves. A band is first in its group when the band before it has another patient code, and last when the next one has.

For a group of one, such as `R.3`, both conditions hold and the expected sides are left, right, top and bottom, which is `AllSides`. For the middle file of `P.1` neither holds, and only left and right remain. The colours alternate between 0 and 0x2F2F2F from group to group, and the border colour follows from that. These are the values the table holds today.

The four-patient test keeps its table, because a derived rule should not replace literal expectations in the simplest case. It still checks code, file, colour, sides and current band literally, and then calls the shared check for the rest. I also replace the index `i - (i < 3 ? 0 : i < 5 ? 3 : i < 6 ? 5 : 6)` with a file column. For `i` equal to 4 the expression gives 1, the second file of `Q.2`, and the table now simply says 1.

The new test looks at the old bands as objects. It remembers each one through a `QPointer`, together with its file path, image size and seven pictures, and opens further patients. Equal looks cannot tell a band that stayed from one that was destroyed and made again from the same file, whereas a null `QPointer` can. Comparing the pictures shows that the call leaves alone what the user is looking at.

The resampling counter makes the same point from the other side, since an opened band makes seven calls, one per layer. With `R.3` and `Q.2` open and `P.1`, `Q.2` and `S.4` chosen, five bands are new and the count must be 35. If the two bands of `Q.2` were built again, it would be 49. The counter is set to zero after the first bands are open, so their own calls do not count.

Before the call, the first band is zoomed to 288 pixels. The declared list of postponed changes does not mention the image size, so the band should stay zoomed. The zoom also makes the stacking check stronger, because the heights are no longer all equal and a layout that assumed one height for every band would put the later ones in the wrong place. All three cases end with eight bands of four patients, so one call of the shared check serves them.

Captions need a check before and after. `MeasurementCaption` names the patient only when the bands show several patients. With `Q.2` alone the caption must not contain the code, and with two patients open it must. Afterwards the shared check requires the code in every caption, so the first case pins down the moment when old captions have to be rewritten.

Several tests need the same conversion from codes to indexes, so it becomes a small helper, as do opening one by one and the trace text. The progress test uses only the conversion, and its timer is still set before the opening call, so what it proves about the event queue is unchanged. I do not add open bands to that test: its progress values count finished bands, and whether bands opened earlier could enter that count still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Opening many patients' bands at once: the same bands, order, groups and captions as opening them patient
 // after patient; the regrouping and the main window's mode once, not once per band; the progress of long
-// work shown without letting the event queue run.
+// work shown without letting the event queue run. Bands open before stay the same bands and join the new
+// groups.
 #include "panel_fixture.h"
 
 #include <QFileInfo>
@@ -38,11 +39,16 @@
 {
     out << "current " << s.CurrentIndex << ", groups " << s.PatientCount << ", code " << s.SelectedCode.toStdString()
         << (s.SelectedCodeVisible ? " shown" : " hidden") << ", height " << s.ContainerHeight << "\n";
-    for (const BandLook &b : s.Bands)
-        out << "  " << QFileInfo(b.FilePath).fileName().toStdString() << " colour " << b.BandColor << " sides "
-            << b.Sides << " border " << b.BorderColour.name().toStdString() << (b.Current ? " current" : "") << " at "
-            << b.Place.y() << "+" << b.Place.height() << " w" << b.Place.width() << " '" << b.Caption.toStdString()
-            << "'\n";
+    for (const BandLook &b : s.Bands) {
+        out << "  " << QFileInfo(b.FilePath).fileName().toStdString() << " colour " << b.BandColor << " shown "
+            << b.Colour.name().toStdString() << " font " << b.FontColour.name().toStdString() << " sides " << b.Sides
+            << " border " << b.BorderColour.name().toStdString() << (b.Current ? " current" : "") << " at "
+            << b.Place.x() << "," << b.Place.y() << "+" << b.Place.height() << " w" << b.Place.width() << " '"
+            << b.Caption.toStdString() << "'";
+        if (b.Description != b.Caption)
+            out << " described '" << b.Description.toStdString() << "'";
+        out << "\n";
+    }
     return out;
 }
 
@@ -71,6 +77,64 @@
         ASSERT_EQ(Patients.Count(), 4);
     }
     int Index(const char *code) const { return Patients.IndexOf(QString::fromLatin1(code)); }
+    QList<int> Indexes(const QStringList &codes) const
+    {
+        QList<int> indexes;
+        for (const QString &code : codes)
+            indexes << Patients.IndexOf(code);
+        return indexes;
+    }
+    void OpenOneByOne(const QStringList &codes)
+    {
+        for (const QString &code : codes)
+            Panels->OpenPatient(Patients, Patients.IndexOf(code));
+    }
+    // The trace of a case: the patients open before and those opened then.
+    static std::string Steps(const QStringList &openBefore, const QStringList &chosen)
+    {
+        return (openBefore.join(',') + " then " + chosen.join(',')).toStdString();
+    }
+
+    // With several patients open: every band has the frame, colours and caption of its group and lies under
+    // the band before it, whichever of them were opened first.
+    void ExpectGroupsAndPlaces(int patients) const
+    {
+        using S = TBandBorder;
+        const SetLook look = Look();
+        const int bands = int(look.Bands.size());
+        int group = -1, y = 0;
+        for (int i = 0; i < bands; ++i) {
+            SCOPED_TRACE(i);
+            const BandLook &b = look.Bands[i];
+            const QString code = Panel(i)->PatientCode();
+            int sides = S::Left | S::Right;
+            if (i == 0 || Panel(i - 1)->PatientCode() != code) {
+                sides |= S::Top;
+                ++group;
+            }
+            if (i == bands - 1 || Panel(i + 1)->PatientCode() != code)
+                sides |= S::Bottom;
+            const int32_t colour = group % 2 ? 0x2F2F2F : 0;
+            EXPECT_EQ(b.BandColor, colour);
+            EXPECT_EQ(b.Sides, sides);
+            EXPECT_EQ(b.BorderColour, BgrColor(colour ? 0x0000FF : 0xFF0000));
+            EXPECT_EQ(b.Caption, MeasurementCaption(code, patients, Panel(i)->DateText,
+                                                    QStringLiteral("Left  standing")));
+            EXPECT_TRUE(b.Caption.startsWith(QStringLiteral("Code: ") + code));
+            EXPECT_EQ(b.Description, b.Caption);
+            EXPECT_EQ(b.Current, i == look.CurrentIndex);
+            EXPECT_EQ(b.Colour, BgrColor(colour));
+            EXPECT_EQ(b.FontColour, b.Current ? QColor(Qt::white) : QColor(Qt::gray));
+            // Stacked in band order, each as tall as it is expanded, as wide as the list.
+            EXPECT_TRUE(Panel(i)->Expanded());
+            EXPECT_EQ(b.Place, QRect(0, y, List->BandWidth(), Panel(i)->ExpandedHeight()));
+            y += Panel(i)->ExpandedHeight();
+        }
+        EXPECT_EQ(group + 1, patients);
+        EXPECT_EQ(look.PatientCount, patients);
+        EXPECT_EQ(look.ContainerHeight, y);
+        EXPECT_FALSE(look.SelectedCodeVisible);
+    }
 
     TPatientsList Patients;
 };
@@ -86,30 +150,26 @@
     const Case cases[] = {
         {{}, {"P.1", "Q.2", "R.3", "S.4"}, 8},
         {{"Q.2"}, {"P.1", "Q.2", "S.4"}, 7}, // a patient whose bands are open already keeps them
+        {{"P.1"}, {"Q.2", "P.1"}, 5},        // the same, chosen last
+        {{"S.4", "R.3"}, {"P.1", "Q.2"}, 8}, // open before, though later in the base
         {{"R.3", "S.4"}, {"R.3"}, 3},
         {{}, {"S.4", "P.1", "S.4"}, 5},      // chosen twice: opened once
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.openBefore.join(',') + " then " + c.chosen.join(',')).toStdString());
+        SCOPED_TRACE(Steps(c.openBefore, c.chosen));
         // Patient after patient, each regrouping clicking every band in band order (as it does while a
         // select prompt is up, and always did).
         Panels->CloseAll();
         Host.Selecting = true;
-        for (const QString &code : c.openBefore)
-            Panels->OpenPatient(Patients, Patients.IndexOf(code));
-        for (const QString &code : c.chosen)
-            Panels->OpenPatient(Patients, Patients.IndexOf(code));
+        OpenOneByOne(c.openBefore);
+        OpenOneByOne(c.chosen);
         Host.Selecting = false;
         const SetLook oneByOne = Look();
         ASSERT_EQ(oneByOne.Bands.size(), c.bands);
 
         Panels->CloseAll();
-        for (const QString &code : c.openBefore)
-            Panels->OpenPatient(Patients, Patients.IndexOf(code));
-        QList<int> indexes;
-        for (const QString &code : c.chosen)
-            indexes << Patients.IndexOf(code);
-        Panels->OpenPatients(Patients, indexes);
+        OpenOneByOne(c.openBefore);
+        Panels->OpenPatients(Patients, Indexes(c.chosen));
         EXPECT_EQ(Look(), oneByOne);
     }
 }
@@ -123,64 +183,58 @@
     using S = TBandBorder;
     const struct {
         const char *code;
+        int file; // which of the patient's files
         int32_t colour;
         int sides;
     } expected[] = {
-        {"P.1", 0, S::Left | S::Top | S::Right}, {"P.1", 0, S::Left | S::Right}, {"P.1", 0, S::Left | S::Right | S::Bottom},
-        {"Q.2", 0x2F2F2F, S::Left | S::Top | S::Right}, {"Q.2", 0x2F2F2F, S::Left | S::Right | S::Bottom},
-        {"R.3", 0, S::AllSides},
-        {"S.4", 0x2F2F2F, S::Left | S::Top | S::Right}, {"S.4", 0x2F2F2F, S::Left | S::Right | S::Bottom},
-    };
-    int y = 0;
+        {"P.1", 0, 0, S::Left | S::Top | S::Right},
+        {"P.1", 1, 0, S::Left | S::Right},
+        {"P.1", 2, 0, S::Left | S::Right | S::Bottom},
+        {"Q.2", 0, 0x2F2F2F, S::Left | S::Top | S::Right},
+        {"Q.2", 1, 0x2F2F2F, S::Left | S::Right | S::Bottom},
+        {"R.3", 0, 0, S::AllSides},
+        {"S.4", 0, 0x2F2F2F, S::Left | S::Top | S::Right},
+        {"S.4", 1, 0x2F2F2F, S::Left | S::Right | S::Bottom},
+    };
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const BandLook &b = look.Bands[i];
         EXPECT_EQ(Panel(i)->PatientCode(), QLatin1String(expected[i].code));
-        EXPECT_EQ(b.FilePath, Patients.Files(Index(expected[i].code))[i - (i < 3 ? 0 : i < 5 ? 3 : i < 6 ? 5 : 6)]);
+        EXPECT_EQ(b.FilePath, Patients.Files(Index(expected[i].code))[expected[i].file]);
         EXPECT_EQ(b.BandColor, expected[i].colour);
         EXPECT_EQ(b.Sides, expected[i].sides);
-        EXPECT_EQ(b.BorderColour, BgrColor(expected[i].colour ? 0x0000FF : 0xFF0000));
-        EXPECT_EQ(b.Caption, MeasurementCaption(QLatin1String(expected[i].code), 4, Panel(i)->DateText,
-                                                QStringLiteral("Left  standing")));
-        EXPECT_TRUE(b.Caption.startsWith(QStringLiteral("Code: ") + QLatin1String(expected[i].code)));
-        EXPECT_EQ(b.Description, b.Caption);
         EXPECT_EQ(b.Current, i == 7);
-        EXPECT_EQ(b.Colour, BgrColor(expected[i].colour));
-        EXPECT_EQ(b.FontColour, i == 7 ? QColor(Qt::white) : QColor(Qt::gray));
-        // Stacked in band order, each as tall as it is expanded, as wide as the list.
-        EXPECT_TRUE(Panel(i)->Expanded());
-        EXPECT_EQ(b.Place, QRect(0, y, List->BandWidth(), Panel(i)->ExpandedHeight()));
-        y += Panel(i)->ExpandedHeight();
-    }
-    EXPECT_EQ(look.ContainerHeight, y);
+    }
     EXPECT_EQ(look.CurrentIndex, 7);
-    EXPECT_EQ(look.PatientCount, 4);
-    EXPECT_FALSE(look.SelectedCodeVisible);
+    ExpectGroupsAndPlaces(4);
 }
 
 TEST_F(PanelOpeningTest, TheOpenBandsAreRegroupedOnceWhateverTheNumberOfNewBands)
 {
     WriteBase();
     // What is done for the bands already open: the main window's mode, the current band (the scale window
-    // follows it); the same for two new bands as for eight.
+    // follows it); the same for two new bands as for eight, with few bands open before, many or none.
     struct Case {
+        QStringList openBefore;
         QStringList chosen;
         int bands;
     };
-    const Case cases[] = {{{"Q.2"}, 2}, {{"P.1", "Q.2", "R.3", "S.4"}, 8}};
-    QList<std::pair<int, int>> counts;
+    const Case cases[] = {
+        {{}, {"Q.2"}, 2},
+        {{}, {"P.1", "Q.2", "R.3", "S.4"}, 8},
+        {{"Q.2"}, {"P.1", "R.3", "S.4"}, 8},
+        {{"P.1", "R.3", "S.4"}, {"Q.2"}, 8},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Steps(c.openBefore, c.chosen));
         Panels->CloseAll();
-        QList<int> indexes;
-        for (const QString &code : c.chosen)
-            indexes << Patients.IndexOf(code);
+        OpenOneByOne(c.openBefore);
         const int modes = Host.ApplyModeCalls, scales = Host.ScaleInfoCalls;
-        Panels->OpenPatients(Patients, indexes);
+        Panels->OpenPatients(Patients, Indexes(c.chosen));
         ASSERT_EQ(Panels->PanelList.size(), c.bands);
-        counts << std::pair{Host.ApplyModeCalls - modes, Host.ScaleInfoCalls - scales};
-    }
-    EXPECT_EQ(counts[0], (std::pair{1, 1}));
-    EXPECT_EQ(counts[1], (std::pair{1, 1}));
+        EXPECT_EQ(Host.ApplyModeCalls - modes, 1);
+        EXPECT_EQ(Host.ScaleInfoCalls - scales, 1);
+    }
 }
 
 namespace {
@@ -231,12 +285,9 @@
         SlowOpening::Values.clear();
         SlowOpening::Cursors.clear();
         SlowOpening::Paints = 0;
-        QList<int> indexes;
-        for (const QString &code : c.chosen)
-            indexes << Patients.IndexOf(code);
         bool queueRan = false;
         QTimer::singleShot(0, List.get(), [&queueRan] { queueRan = true; });
-        Panels->OpenPatients(Patients, indexes);
+        Panels->OpenPatients(Patients, Indexes(c.chosen));
         EXPECT_FALSE(queueRan);
         const int bands = int(Panels->PanelList.size());
         ASSERT_EQ(SlowOpening::Values.size(), 7 * bands);
@@ -296,3 +347,55 @@
     }
     expectSamePictures("zoomed");
 }
+
+TEST_F(PanelOpeningTest, BandsOpenBeforeStayTheSameBandsAndJoinTheNewGroups)
+{
+    WriteBase();
+    struct Case {
+        QStringList openBefore;
+        QStringList chosen;
+        int newBands; // of the eight open in the end
+    };
+    const Case cases[] = {
+        {{"Q.2"}, {"P.1", "R.3", "S.4"}, 6},        // one patient open: no code in its captions yet
+        {{"R.3", "Q.2"}, {"P.1", "Q.2", "S.4"}, 5}, // an open patient chosen again
+        {{"S.4", "P.1"}, {"R.3", "P.1", "Q.2"}, 3},
+    };
+    struct Kept {
+        QPointer<TIzmerPanel> Band;
+        QString FilePath;
+        int ImageSize;
+        std::array<QImage, 7> Pictures;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Steps(c.openBefore, c.chosen));
+        Panels->CloseAll();
+        OpenOneByOne(c.openBefore);
+        ASSERT_EQ(Panels->PanelList.size(), 8 - c.newBands);
+        // One band at the large size: the bands differ in height.
+        Panel(0)->ZoomButtonClick();
+        ASSERT_EQ(Panel(0)->ImageSize, 288);
+        std::vector<Kept> before;
+        for (TIzmerPanel *p : Panels->PanelList) {
+            EXPECT_EQ(p->Caption().contains(p->PatientCode()), c.openBefore.size() > 1);
+            Kept &k = before.emplace_back(Kept{p, p->FilePath, p->ImageSize, {}});
+            for (size_t layer = 0; layer < 7; ++layer)
+                k.Pictures[layer] = p->imMeasuring[layer]->Picture();
+        }
+
+        ResampleCalls = 0;
+        Panels->OpenPatients(Patients, Indexes(c.chosen));
+        ASSERT_EQ(Panels->PanelList.size(), 8);
+        EXPECT_EQ(ResampleCalls, 7 * c.newBands); // nothing is resampled for the bands open before
+        for (const Kept &k : before) {
+            SCOPED_TRACE(QFileInfo(k.FilePath).fileName().toStdString());
+            ASSERT_NE(k.Band.data(), nullptr);
+            EXPECT_GE(Panels->IndexOf(k.Band.data()), 0);
+            EXPECT_EQ(k.Band->FilePath, k.FilePath);
+            EXPECT_EQ(k.Band->ImageSize, k.ImageSize);
+            for (size_t layer = 0; layer < 7; ++layer)
+                EXPECT_EQ(k.Band->imMeasuring[layer]->Picture(), k.Pictures[layer]);
+        }
+        ExpectGroupsAndPlaces(4);
+    }
+}
